What counts as one section is decided separately in three places: the lookup behind `read()`, the list from `sections()` and the values from `readEach()`. Each folds the names, merges repeated headers and settles the order in its own code. Callers rely on `readEach()` lining up with `sections()` and giving what `read()` gives, yet only parallel loops keep that true, and a change to one can silently break the others. The rule should be settled once and shared by all three. Results must stay exactly as they are for every file, including files with repeated sections.

The interface makes two promises about `readEach()`: its values come in the order of `sections()`, and each value is what `read()` gives for that section. Today both promises hold, but they hold because three separate pieces of code happen to apply the same rule. The need here is structural. I am not correcting a wrong result; I want the agreement to follow from the code instead of from careful copying.

The first piece is `blocksNamed`, which `read()` uses. It folds the wanted name, walks all lines, and for each header whose folded name matches it records a `Block` that runs to the next header. A repeated section therefore yields several blocks in file order, and `findKey` searches them one after another. The first matching key wins.

The second piece is the loop in `sections()`. It folds each header name, keeps a `QSet` called `seen`, and adds a name to the result only the first time its folded form turns up. The spelling that callers get is thus the one in the first header.

The third piece is `readEach()`, and it is the most intricate. It keeps a `QHash` from folded name to entry, a vector of optional values, and a `current` index that moves at every header. It has its own key comparison with `folded(line.name) == wanted`, and its own first-match rule through `!found[current]`. None of that calls `findKey` or `blocksNamed`, so it restates both the section rule and the key rule.

This matters because the village code asks for both `sections()` and `readEach(kVillageKey)`, and it passes a name taken from the section list by position to `removeSection`. It probably pairs the two lists by index. If someone adjusted the repeat rule in one loop and missed the other, values would sit beside the wrong names, and no error would be raised.

My approach is to group the lines into sections once. A small `Section` struct holds the name as its first header spells it and the vector of its blocks. `sectionsOf` returns these in the order of first headers, merging any repeat into the existing entry. The `QHash` that `readEach()` uses today moves there, since looking up an entry by folded name is exactly the work to be shared.

With that in place, `sections()` only copies out the names. `readEach()` walks the same vector and asks for the key in each section's blocks. `blocksNamed` keeps its parameter types and return type and becomes a search through the grouped sections, returning the blocks of the one that matches or an empty vector. Any other function that calls `blocksNamed`, probably the ones that write and remove, therefore needs no change.

The key rule needs the same treatment, so I add `valueOf`, which calls `findKey` and falls back to the default. `read()` and `readEach()` both return through it. Without this step the section rule would be shared, but each of them would still choose between value and default on its own, and that is half of the promise.

A simpler alternative is to have `readEach()` call `sections()` and then `read()` for each name. It would be short and obviously consistent, but each call loads the file again, while the interface promises one read of the file for the whole answer. It would also let the file change between loads. Working on a single loaded `Document` avoids both problems.

Take a file with the six lines `[A]`, `xx=1`, `[B]`, `yy=2`, `[a]` and `yy=3`. Today `sections()` gives `A` and `B`, because the folded `a` is already in `seen`. `readEach("yy")` sets entry 1 to `2`, then returns to entry 0 at `[a]` and sets it to `3`, so the result is `3`, `2`. `read("A", "yy")` finds the blocks 0 to 2 and 4 to 6 and also returns `3`. Under the new code `sectionsOf` yields `A` with the blocks 0 to 2 and 4 to 6, and `B` with the block 2 to 4. The names are again `A`, `B` and the values again `3`, `2`, but now both come from the same vector.

Lines before the first header need care. With `yy=9` on the first line and `[A]` on the second, `readEach("yy")` today ignores the `9`, because `current` is still -1, and it gives the default for `A`. `sectionsOf` starts by skipping to the first header, so that line belongs to no block and the default comes back again. In a file without any header the skip runs to the end and the vector is empty, so both lists are empty, as they are now.

Two details in the grouping are easy to get wrong. A repeated header must add its block without touching the stored name, or the reported spelling would change from the first header's to the last one's. A key that is present with an empty value must also stay distinct from a missing key. `findKey` returns an optional line index, so `valueOf` gives the empty value in the first case and the default only in the second, which matches what the optional entries in `readEach()` do today.

The cost shifts slightly, but not in a way that matters. Looking up one section now groups all of them before choosing one, and `readEach()` folds the key once per section instead of once per call. Both are small next to reading and decoding the file, which each call already does, so I prefer the single rule to a special path for the single-name lookup. `QSet` has no further use after this, so its include goes too, while `QHash` stays for the grouping.

Existing tests should pass without changes, since no result moves. The test I would add states the promise directly. For a file with keys ahead of the first header, a section repeated in different case, a section that lacks the key and a key with an empty value, it compares `readEach()` entry by entry with `read()` on each name from `sections()`, with a non-empty default. It should also check the expected names and values literally, because comparing the functions only with each other would miss a mistake in the rule that they now share.

@@ -3,7 +3,6 @@
 #include "common/gbk.h"
 
 #include <QHash>
-#include <QSet>
 #include <optional>
 #include <vector>
 
@@ -152,20 +151,48 @@
     size_t end;
 };
 
-// Every section of that name, in file order (a hand-edited file may repeat one).
-std::vector<Block> blocksNamed(const std::vector<Line> &lines, const QString &section)
-{
-    const QString wanted = folded(section);
+// A section as callers see it: the name as its first header spells it, and every
+// block under that name, in file order (a hand-edited file may repeat one).
+struct Section {
+    QString name;
     std::vector<Block> blocks;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != Line::Kind::Section || folded(lines[i].name) != wanted)
-            continue;
-        size_t end = i + 1;
+};
+
+// The sections of a file, each name once, in the order of their first headers.
+// This is the one place that decides which headers mean the same section; lines
+// before the first header belong to none.
+std::vector<Section> sectionsOf(const std::vector<Line> &lines)
+{
+    std::vector<Section> sections;
+    QHash<QString, size_t> indexOf; // folded section name -> entry
+    size_t header = 0;
+    while (header < lines.size() && lines[header].kind != Line::Kind::Section)
+        ++header;
+    while (header < lines.size()) {
+        size_t end = header + 1;
         while (end < lines.size() && lines[end].kind != Line::Kind::Section)
             ++end;
-        blocks.push_back({i, end});
-    }
-    return blocks;
+        const QString name = folded(lines[header].name);
+        auto at = indexOf.constFind(name);
+        if (at == indexOf.cend()) {
+            at = indexOf.insert(name, sections.size());
+            sections.push_back({lines[header].name, {}});
+        }
+        sections[*at].blocks.push_back({header, end});
+        header = end;
+    }
+    return sections;
+}
+
+// Every block of the section of that name, in file order; none when it is missing.
+std::vector<Block> blocksNamed(const std::vector<Line> &lines, const QString &name)
+{
+    const QString wanted = folded(name);
+    const std::vector<Section> sections = sectionsOf(lines);
+    for (const Section &section : sections)
+        if (folded(section.name) == wanted)
+            return section.blocks;
+    return {};
 }
 
 std::optional<size_t> findKey(const std::vector<Line> &lines, const std::vector<Block> &blocks,
@@ -179,6 +206,14 @@
     return std::nullopt;
 }
 
+// The value of key in the section made of these blocks, or defaultValue without one.
+QString valueOf(const std::vector<Line> &lines, const std::vector<Block> &blocks,
+                const QString &key, const QString &defaultValue)
+{
+    const auto at = findKey(lines, blocks, key);
+    return at ? lines[*at].value : defaultValue;
+}
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
@@ -213,8 +248,7 @@
     const Result<Document> doc = load(m_fs, m_path);
     if (!doc)
         return defaultValue;
-    const auto at = findKey(doc->lines, blocksNamed(doc->lines, section), key);
-    return at ? doc->lines[*at].value : defaultValue;
+    return valueOf(doc->lines, blocksNamed(doc->lines, section), key, defaultValue);
 }
 
 Status IniFile::write(const QString &section, const QString &key, const QString &value)
@@ -269,16 +303,8 @@
     if (!doc)
         return doc.status();
     QStringList names;
-    QSet<QString> seen;
-    for (const Line &line : doc->lines) {
-        if (line.kind != Line::Kind::Section)
-            continue;
-        const QString key = folded(line.name);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        names << line.name;
-    }
+    for (const Section &section : sectionsOf(doc->lines))
+        names << section.name;
     return names;
 }
 
@@ -287,29 +313,12 @@
     const Result<Document> doc = load(m_fs, m_path);
     if (!doc)
         return doc.status();
-    // One entry per distinct section name, first occurrence first; the lines of a
-    // repeated section count for the first, as read() finds them.
-    QHash<QString, qsizetype> indexOf; // folded section name -> entry
-    std::vector<std::optional<QString>> found;
-    const QString wanted = folded(key);
-    qsizetype current = -1;
-    for (const Line &line : doc->lines) {
-        if (line.kind == Line::Kind::Section) {
-            const QString name = folded(line.name);
-            auto at = indexOf.constFind(name);
-            if (at == indexOf.cend()) {
-                at = indexOf.insert(name, qsizetype(found.size()));
-                found.emplace_back();
-            }
-            current = *at;
-        } else if (line.kind == Line::Kind::Key && current >= 0 && !found[current] && folded(line.name) == wanted) {
-            found[current] = line.value;
-        }
-    }
+    // The same entries as sections(), each looked up the way read() does it.
+    const std::vector<Section> entries = sectionsOf(doc->lines);
     QStringList values;
-    values.reserve(qsizetype(found.size()));
-    for (const std::optional<QString> &value : found)
-        values << value.value_or(defaultValue);
+    values.reserve(qsizetype(entries.size()));
+    for (const Section &entry : entries)
+        values << valueOf(doc->lines, entry.blocks, key, defaultValue);
     return values;
 }
 
